The tests for the benchmark and summary scripts look at failure from one position only. The failing benchmark is always the first to run, so nothing shows that earlier programs ran, that the failing one itself ran inside the build folder, or that a later failure stops the rest. For the summary, only a missing middle stage is tried. Cover benchmark failures in the middle of a run, an unrunnable program with a good one after it, and a missing count from the first and last stages as well. Otherwise a position-dependent mistake in either script passes unnoticed.

The benchmark test is a table of cases, and each case gives the programs, the folder, the working directory and the expected message. What the programs did is judged by one expression at the end of the loop. If the script passes, the log must hold audio_bench and png_bench, each with the build folder. If the script fails, the log must be empty.

That expression is the real limit. It derives the expected log from the single boolean passes, so a failing case can only say that nothing was recorded. This is why the failing program in the table has the body "exit 3\n" without RECORD_RUN, and why it is audio_bench, which runs before png_bench. A failure in the middle of a run cannot be written down at all.

Take audio_bench that records its run, png_bench that records and then exits with 3, and zip_bench that records. A correct script leaves two lines in the log, one for audio_bench and one for png_bench, and reports that png_bench failed. Under the present expression the expected log is the empty string, so this correct behaviour would be reported as an error. With an expected list of audio_bench and png_bench, the same input passes, and it fails if zip_bench also runs or if audio_bench is missing.

So I give each case its own list of programs that run, in order, and build the expected log from that list and the canonical build folder. The alternative is to keep the boolean and add a separate test for a failure in the middle. That would copy the folder setup and the log format, and the table would still be unable to say what a failing run does. A field in the table is smaller and makes every row explicit.

With that field, the existing audio_bench failure can become stricter. Its body now records the run before exiting with 3, and the row expects exactly one line, for audio_bench. The old row showed only that png_bench did not run. The new one still shows that, because any png_bench line would break the equality, and it also proves that the failing program was started inside the build folder.

The failure in the middle goes in twice, once with the relative folder from the repository and once with the absolute folder from the root directory. Both ways of calling are already part of what the test promises, but every failing case today uses the relative one. I also add a passing row with three programs. It expects "ran 3 benchmark programs", so the reported number is no longer always 2.

For the program that cannot run, I add audio_bench without execute permission followed by a good png_bench. The comment above the test says that nothing after a failure runs, so the log must stay empty. I deliberately do not put a good program before the one that cannot run. The script may check permissions for all programs first or one at a time, and the lines here do not settle which, so an expectation about the earlier program would be a guess.

Two rows now share the message "cannot be run", and two share "png_bench failed", so a trace made of the outcome alone no longer identifies the row. I put the number of files and the folder into the trace text. Together with the outcome, these tell all the rows apart. I say files rather than programs, because the first row also contains notes.txt, which is not a benchmark.

The summary test has the same weakness in another form. It runs the script with all three counts, removes the count in build-asan and runs it again. The middle stage has a neighbour on both sides, so a mistake in how the first or last item is joined into the line, or in how a missing first or last stage affects the totals, would not show up.

The expected results follow from the counts already in the test. With the count in build missing, the line starts with "build did not finish", and the total is 57 plus 3, which is 60 passed and 1 failed. With the count in build-fuzz missing, the line ends with "build-fuzz did not finish", and the total is 57 plus 57, which is 114 passed and 1 failed. The build-asan result keeps its present text and its 60 passed.

I keep the two steps of the summary test inside each case: first a complete run that must exit with 0 and give 117 passed, then the removal and a second run that must fail. Starting directly with a missing file would be shorter, but it would drop the present check that a count which disappears after a good run is noticed. Repeating the complete run for three cases should cost little, since the script probably only reads three small files. Each case gets its own TempDir, so a removed count cannot affect the next case.

Nothing else has to change. The cases use run_script, make_program, read_file, write_file and TempDir as the tests already do, and both scripts stay as they are. The two comments above the tests need a sentence or clause each, because they should state that programs up to a failure have run in the build folder, and that a missing count is noticed at any position while the other stages still count.

@@ -33,25 +33,38 @@
 // `make bench` does, and with an absolute one from elsewhere: every program
 // named *_bench runs inside the build folder. A missing folder, no program,
 // one that cannot run or one that fails fails the script, and nothing after
-// a failure runs.
+// a failure runs. When a program fails, the ones before it and the program
+// itself have run inside the build folder as well.
 TEST(BenchScript, RunsEveryBenchmarkInsideTheBuildFolderAndFailsOnAnyFault) {
     struct Case {
         std::vector<std::pair<const char *, std::string>> programs;  // body "" makes a file that cannot run
         const char *folder, *cwd;
         const char *outcome;  // on standard output when the script passes, else on standard error
+        std::vector<const char *> runs;  // the programs that run, in order
     };
     const std::pair<const char *, std::string> png = {"png_bench", RECORD_RUN};
     const std::pair<const char *, std::string> audio = {"audio_bench", RECORD_RUN};
+    const std::pair<const char *, std::string> zip = {"zip_bench", RECORD_RUN};
+    const std::string record_and_fail = std::string(RECORD_RUN) + "exit 3\n";
     const Case cases[] = {
-        {{png, audio, {"notes.txt", RECORD_RUN}}, "build", "repo", "ran 2 benchmark programs"},
-        {{png, audio}, "/build", "/", "ran 2 benchmark programs"},
-        {{}, "build", "repo", "no benchmark programs"},
-        {{}, "build/none", "repo", "no build folder"},
-        {{{"png_bench", ""}}, "build", "repo", "cannot be run"},
-        {{{"audio_bench", "exit 3\n"}, png}, "build", "repo", "audio_bench failed"},
+        {{png, audio, {"notes.txt", RECORD_RUN}}, "build", "repo", "ran 2 benchmark programs",
+         {"audio_bench", "png_bench"}},
+        {{png, audio}, "/build", "/", "ran 2 benchmark programs", {"audio_bench", "png_bench"}},
+        {{zip, png, audio}, "build", "repo", "ran 3 benchmark programs",
+         {"audio_bench", "png_bench", "zip_bench"}},
+        {{}, "build", "repo", "no benchmark programs", {}},
+        {{}, "build/none", "repo", "no build folder", {}},
+        {{{"png_bench", ""}}, "build", "repo", "cannot be run", {}},
+        {{{"audio_bench", ""}, png}, "build", "repo", "cannot be run", {}},
+        {{{"audio_bench", record_and_fail}, png}, "build", "repo", "audio_bench failed", {"audio_bench"}},
+        {{audio, {"png_bench", record_and_fail}, zip}, "build", "repo", "png_bench failed",
+         {"audio_bench", "png_bench"}},
+        {{audio, {"png_bench", record_and_fail}, zip}, "/build", "/", "png_bench failed",
+         {"audio_bench", "png_bench"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(std::string(c.outcome) + ": " + std::to_string(c.programs.size()) + " files, folder " +
+                     c.folder);
         TempDir repo;
         const std::string bench = repo.file("build/bench"), log = repo.file("runs.log");
         std::filesystem::create_directories(bench + "/CMakeFiles/x_bench");
@@ -64,7 +77,9 @@
         EXPECT_NE((passes ? result.out : result.err).find(c.outcome), std::string::npos)
             << result.out << result.err;
         const std::string build = std::filesystem::canonical(repo.path).string() + "/build";
-        EXPECT_EQ(read_file(log), passes ? "audio_bench " + build + "\npng_bench " + build + "\n" : "");
+        std::string runs;
+        for (const char *name : c.runs) runs += std::string(name) + " " + build + "\n";
+        EXPECT_EQ(read_file(log), runs);
     }
 }
 
@@ -94,20 +109,34 @@
 }
 
 // The last line of `make test` adds up the stages' counts; a stage that left
-// no count did not finish and fails the summary.
+// no count did not finish and fails the summary, whether it is the first, a
+// middle or the last one, and the other stages still count.
 TEST(TestSummaryScript, AddsUpTheStagesAndEndsWithTheTotals) {
-    TempDir dir;
-    for (const auto &[stage, count] : {std::pair{"build", "check 57\n"}, std::pair{"build-asan", "asan 57\n"},
-                                       std::pair{"build-fuzz", "fuzz 3\n"}}) {
-        std::filesystem::create_directories(dir.file(stage));
-        write_file(dir.file(stage) + "/test-stage.txt", count);
+    struct Case {
+        std::string unfinished;  // the stage whose count is missing in the second run
+        const char *output;      // of the second run
+    };
+    const Case cases[] = {
+        {"build", "make test: build did not finish, asan 57, fuzz 3\n60 passed, 1 failed\n"},
+        {"build-asan", "make test: check 57, build-asan did not finish, fuzz 3\n60 passed, 1 failed\n"},
+        {"build-fuzz", "make test: check 57, asan 57, build-fuzz did not finish\n114 passed, 1 failed\n"},
+    };
+    const std::vector<std::string> stages = {"build", "build-asan", "build-fuzz"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unfinished);
+        TempDir dir;
+        for (const auto &[stage, count] : {std::pair{"build", "check 57\n"}, std::pair{"build-asan", "asan 57\n"},
+                                           std::pair{"build-fuzz", "fuzz 3\n"}}) {
+            std::filesystem::create_directories(dir.file(stage));
+            write_file(dir.file(stage) + "/test-stage.txt", count);
+        }
+        ProcessResult result = run_script("test_summary.sh", stages, dir.path);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, "make test: check 57, asan 57, fuzz 3\n117 passed, 0 failed\n");
+
+        std::filesystem::remove(dir.file(c.unfinished + "/test-stage.txt"));
+        result = run_script("test_summary.sh", stages, dir.path);
+        EXPECT_NE(result.exit_status, 0);
+        EXPECT_EQ(result.out, c.output);
     }
-    ProcessResult result = run_script("test_summary.sh", {"build", "build-asan", "build-fuzz"}, dir.path);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, "make test: check 57, asan 57, fuzz 3\n117 passed, 0 failed\n");
-
-    std::filesystem::remove(dir.file("build-asan/test-stage.txt"));
-    result = run_script("test_summary.sh", {"build", "build-asan", "build-fuzz"}, dir.path);
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_EQ(result.out, "make test: check 57, build-asan did not finish, fuzz 3\n60 passed, 1 failed\n");
 }
